The setters for the profile name and the default background colour look at their argument before they look at the calling thread. A bad value passed from the wrong thread is therefore refused as "argument out of range" with E_INVALIDARG, and the threading mistake stays hidden until the value is corrected. These two setters should report the wrong thread first, as the other two already do. The four properties also each spell out their own reading and writing steps, which is how the order drifted apart, so they should share one path. Calls on the window thread must keep their results and recorded lines.

The options object has four properties: the profile name, the private mode flag, the script locale and the default background colour. Each one has a getter and a setter in the vtable, written out as a separate lambda. The setters share `access`, which calls `enter` and then runs a callback that stores the value. The argument checks, however, sit outside `access`, in the two lambdas that need them.

That position is the cause of the problem. `put_ProfileName` calls `valid_profile_name` and returns `refuse(..., "argument out of range", E_INVALIDARG)` before it reaches `access`. `put_DefaultBackgroundColor` does the same for an alpha that is neither 0 nor 255. The thread is examined only inside `enter`, so neither setter gets that far when the value is bad.

The record exists so that a test can see what the program did wrong, and each refused call leaves one line with one reason. Calling from the wrong thread is the more basic mistake, because such a call is refused whatever it passes. With the present order, whoever reads the record corrects the value first and only then discovers that the thread was wrong too. `put_IsInPrivateModeEnabled` and `put_ScriptLocale` have no argument check, so they already report the thread.

Take `put_ProfileName` with `L"Work."`, called from a worker thread. The last character is a dot, so `valid_profile_name` returns false. Today the caller gets E_INVALIDARG and the record says "argument out of range". With the new order, `check` runs first, so the caller gets the code that `check` returns for a wrong thread, and the refusal is recorded under the same method name. On the window thread, `check` lets the call through, and the same name is still refused with E_INVALIDARG and the same reason.

The colour behaves alike. With an alpha of 128 on a worker thread, the present code answers E_INVALIDARG, and the new code answers with the thread refusal. On the window thread, 128 is still out of range, while 0 and 255 are still accepted, recorded through `json_of` and stored in `background`.

The smallest remedy would be a call to `check` at the top of those two lambdas. That would fix today's symptom, but the order would still be decided separately in each setter, and the next property with a bounded value could get it wrong again. I prefer to give the order a single home, so that a property only states which values it takes.

So I describe each property once, in a small `Property` template. It holds the getter's and the setter's names for the record, a pointer to the `ControllerStart` member, and an optional function that says whether a value is valid. The four descriptions are constants, and the vtable lambdas become one-line calls to a shared `get` or `put`. The lambdas themselves remain, because the vtable slots need plain functions with exactly the COM parameter types.

The shared `put` works in four steps: it checks the thread, checks the value if the property has a rule, calls `enter`, and stores the value. A refusal at any of the first three steps returns before the assignment, so a refused call leaves `start` as it was. The present code guarantees this as well, by returning before the callback runs.

`enter` has an `in_range` parameter, which looks made for this purpose. It is documented to refuse an argument the caller did not find in range, but its declaration does not state the reason text or the code it uses. They are probably the same as here, but tests may compare both, so I keep the explicit `refuse` call with its present text and E_INVALIDARG. If the two turn out to match, the parameter can replace that call later.

Keeping `enter` after `check` means that the thread is examined twice on an accepted call. This is harmless: `check` is documented to record nothing for a call that is taken, and both calls run on the same thread, one straight after the other. Calling `record_call` directly would avoid the second look, but it would rest on `enter` doing nothing beyond the check and the record line. I would rather leave the accepted path going through `enter`.

The types differ enough to need some care. Text must go out through `give_text`, which makes a copy for the caller to free, while the flag and the colour go through `give`. `get` therefore picks between them with `if constexpr` on the value type. The private mode flag is a `bool` in `ControllerStart` and a `BOOL` in the interface. Assigning `true` or `false` to the `BOOL` yields 1 or 0, which is what the present `TRUE : FALSE` expression gives. In the other direction, the setter still converts with `value != FALSE`.

What is recorded for an accepted value must keep its form too. Both texts are recorded as UTF-8 strings, the flag as a JSON boolean and the colour as the object from `json_of`. A small set of `recorded` overloads carries those three conversions, so `put` does not need to know about them. A null text pointer is still read as an empty string for both text properties, and an empty profile name remains valid.

The environment calls `controller_start` on the options it receives and puts `json_of` of the result into its own record line. Neither signature changes, and `ControllerStart` keeps its members, so that caller needs nothing. `valid_profile_name` now takes a `const std::wstring&`, so that its address fits the `Property` field. It sits in the unnamed namespace, so no other file can depend on its old parameter type. The comment at the top of the file says that a setter checks its argument and then passes through `enter`, and it has to describe the new order.

A test should pin down both halves of the order. From a thread other than the window thread, `put_ProfileName` with `L"Work."` and `put_DefaultBackgroundColor` with alpha 128 should return the same code as a valid value does there, and the recorded reason should not be "argument out of range". On the window thread, the same two calls should still give E_INVALIDARG with that reason, and the getter should afterwards return the earlier value. A round trip through each of the four properties would then guard the shared path against a description that points at the wrong member.

@@ -1,13 +1,16 @@
 /*
  * Implements the controller options object, a property bag the program fills before asking for a
- * controller. Each setter checks its argument, passes through enter, and then stores the value
- * into a ControllerStart; getters return values through give or give_text. controller_start
+ * controller. A Property names each setting in the record, the ControllerStart member that holds
+ * it and the check on its values. Setters check the thread, then the argument, pass through enter
+ * and store the value; getters return values through give or give_text. controller_start
  * recognises only objects made here, by comparing their vtable pointer with the single static
  * vtable, and returns a copy of their settings. The json_of overloads render a colour and a full
  * ControllerStart for the record. The third options interface can be withheld by a `without`
  * switch.
  */
 #include "controller_options.hpp"
+
+#include <type_traits>
 
 #include "reads.hpp"
 #include "record.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // The characters a profile name may hold, at most 64 of them.
-bool valid_profile_name(std::wstring_view name) {
+bool valid_profile_name(const std::wstring& name) {
     // Besides ASCII letters and digits, only these characters are allowed.
     constexpr std::wstring_view OTHERS = L"#@$()+-_~.' ";
     // For example, a 65-character name is refused.
@@ -36,6 +39,43 @@
     // "Work 1" passes while "Work." fails.
     return name.empty() || (name.back() != L' ' && name.back() != L'.');
 }
+
+// Only opaque or fully transparent, as for the controller.
+bool valid_background(const COREWEBVIEW2_COLOR& colour) {
+    return colour.A == 0 || colour.A == 255;
+}
+
+// One property of the options: its methods' names in the record and where its value is kept.
+template <class Value>
+struct Property {
+    const char* get_method;
+    const char* put_method;
+    Value ControllerStart::*member;
+    // Null when the property takes any value.
+    bool (*valid)(const Value&) = nullptr;
+};
+
+constexpr Property<std::wstring> PROFILE_NAME{
+    "controller_options.get_ProfileName", "controller_options.put_ProfileName",
+    &ControllerStart::profile_name, &valid_profile_name};
+constexpr Property<bool> IN_PRIVATE{"controller_options.get_IsInPrivateModeEnabled",
+                                    "controller_options.put_IsInPrivateModeEnabled",
+                                    &ControllerStart::in_private};
+constexpr Property<std::wstring> SCRIPT_LOCALE{"controller_options.get_ScriptLocale",
+                                               "controller_options.put_ScriptLocale",
+                                               &ControllerStart::script_locale};
+constexpr Property<COREWEBVIEW2_COLOR> BACKGROUND{
+    "controller_options.get_DefaultBackgroundColor",
+    "controller_options.put_DefaultBackgroundColor", &ControllerStart::background,
+    &valid_background};
+
+// The form in which a value passed to a setter is recorded.
+nlohmann::json recorded(const std::wstring& text) { return utf8(text); }
+nlohmann::json recorded(bool flag) { return flag; }
+nlohmann::json recorded(const COREWEBVIEW2_COLOR& colour) { return json_of(colour); }
+
+// Null is read as an empty text, which is valid for both text properties.
+std::wstring text_of(LPCWSTR value) { return value != nullptr ? value : L""; }
 
 struct Options : Object<Options, ICoreWebView2ControllerOptions3> {
     static constexpr const char* NAME = "controller options";
@@ -56,16 +96,35 @@
     // against.
     Options() { lpVtbl = &vtable(); }
 
-    // Every setter passes the entry check, then `use` sets the property.
-    template <class Use>
-    static HRESULT access(ICoreWebView2ControllerOptions3* self, const char* method,
-                          const nlohmann::json& value, Use use) {
-        // A refusal from enter returns before `use` runs, so a refused call leaves `start`
-        // unchanged.
-        if (const HRESULT refused = enter(method, value); FAILED(refused)) {
+    // Every getter hands its value out here; a text goes out as a copy for the caller to free.
+    template <class Value, class Out>
+    static HRESULT get(ICoreWebView2ControllerOptions3* self, const Property<Value>& property,
+                       Out* out) {
+        const Value& value = of(self)->start.*property.member;
+        if constexpr (std::is_same_v<Value, std::wstring>) {
+            return give_text(property.get_method, out, value);
+        } else {
+            return give(property.get_method, out, value);
+        }
+    }
+
+    // Every setter stores its value here. The thread is checked before the value, so a call from
+    // the wrong thread is refused as such whatever it passes. A refused call leaves `start`
+    // unchanged.
+    template <class Value>
+    static HRESULT put(ICoreWebView2ControllerOptions3* self, const Property<Value>& property,
+                       const Value& value) {
+        if (const HRESULT refused = check(property.put_method); FAILED(refused)) {
             return refused;
         }
-        return use(of(self)->start);
+        if (property.valid != nullptr && !property.valid(value)) {
+            return refuse(property.put_method, "argument out of range", E_INVALIDARG);
+        }
+        if (const HRESULT refused = enter(property.put_method, recorded(value)); FAILED(refused)) {
+            return refused;
+        }
+        of(self)->start.*property.member = value;
+        return S_OK;
     }
 
     static Vtbl& vtable() {
@@ -73,62 +132,28 @@
         static Vtbl vtbl = [] {
             Vtbl v = unknown_vtable();
             v.get_ProfileName = [](Self* self, LPWSTR* out) -> HRESULT {
-                return give_text("controller_options.get_ProfileName", out,
-                                 of(self)->start.profile_name);
+                return get(self, PROFILE_NAME, out);
             };
             v.put_ProfileName = [](Self* self, LPCWSTR value) -> HRESULT {
-                // Null is read as an empty name, which is valid.
-                const std::wstring name = value != nullptr ? value : L"";
-                // The name is checked before enter, so an invalid one is refused with E_INVALIDARG
-                // and never recorded as entered.
-                if (!valid_profile_name(name)) {
-                    return refuse("controller_options.put_ProfileName", "argument out of range",
-                                  E_INVALIDARG);
-                }
-                return access(self, "controller_options.put_ProfileName", utf8(name),
-                              [&](auto& start) {
-                                  start.profile_name = name;
-                                  return S_OK;
-                              });
+                return put(self, PROFILE_NAME, text_of(value));
             };
             v.get_IsInPrivateModeEnabled = [](Self* self, BOOL* out) -> HRESULT {
-                return give("controller_options.get_IsInPrivateModeEnabled", out,
-                            of(self)->start.in_private ? TRUE : FALSE);
+                return get(self, IN_PRIVATE, out);
             };
             v.put_IsInPrivateModeEnabled = [](Self* self, BOOL value) -> HRESULT {
-                return access(self, "controller_options.put_IsInPrivateModeEnabled", value != FALSE,
-                              [value](auto& start) {
-                                  start.in_private = value != FALSE;
-                                  return S_OK;
-                              });
+                return put(self, IN_PRIVATE, value != FALSE);
             };
             v.get_ScriptLocale = [](Self* self, LPWSTR* out) -> HRESULT {
-                return give_text("controller_options.get_ScriptLocale", out,
-                                 of(self)->start.script_locale);
+                return get(self, SCRIPT_LOCALE, out);
             };
             v.put_ScriptLocale = [](Self* self, LPCWSTR value) -> HRESULT {
-                const std::wstring locale = value != nullptr ? value : L"";
-                return access(self, "controller_options.put_ScriptLocale", utf8(locale),
-                              [&](auto& start) {
-                                  start.script_locale = locale;
-                                  return S_OK;
-                              });
+                return put(self, SCRIPT_LOCALE, text_of(value));
             };
             v.get_DefaultBackgroundColor = [](Self* self, COREWEBVIEW2_COLOR* out) -> HRESULT {
-                return give("controller_options.get_DefaultBackgroundColor", out,
-                            of(self)->start.background);
+                return get(self, BACKGROUND, out);
             };
             v.put_DefaultBackgroundColor = [](Self* self, COREWEBVIEW2_COLOR value) -> HRESULT {
-                // Only opaque or fully transparent, as for the controller.
-                if (value.A != 0 && value.A != 255) {
-                    return refuse("controller_options.put_DefaultBackgroundColor",
-                                  "argument out of range", E_INVALIDARG);
-                }
-                return access(self, "controller_options.put_DefaultBackgroundColor", json_of(value),
-                              [value](auto& start) {
-                                  start.background = value;
-                                  return S_OK;
-                              });
+                return put(self, BACKGROUND, value);
             };
             return v;
         }();
